The socket watch in the process safety tests can drop sockets that appeared just before it was stopped, because it may end with events still queued. A socket that appeared before the stop and still exists should be recorded, so that the umask test does not fail by chance of thread timing.

The loop in watch() tests done_ at the top of every round, and stop() sets done_ and then joins the thread. If done_ becomes true while the thread is handling events it has already read, the loop ends without looking at the descriptor again, even when the kernel has already queued events on it. Those events are lost, and the map that stop() returns lacks their paths. A test that then looks for one of those sockets probably reports it as unseen, although nothing is wrong with the library.

Suppose an event for a new socket is queued while the thread is still handling earlier events, and stop() sets done_ at that moment. Under the present condition the thread finishes the current buffer, sees done_ and leaves, so the new path is missing from seen_. With the change, the next round notes that the watch is stopping, poll with a timeout of 0 returns 1, the event is read, and only the following empty poll ends the thread. When nothing is queued, that first poll returns 0 and the thread ends at once, where a round begun before the stop may still wait up to 20 milliseconds.

The order of the two checks matters. I copy done_ into a local before calling poll, because an empty queue proves something only if the stop was already known when the queue was examined. If done_ were examined after an empty poll, an event queued between the two would still be lost. A single extra read after the loop would be shorter, but one read fills at most 4096 bytes and a busy /tmp can queue more than that. Sleeping before setting done_ would only make the race rarer.

An error from poll while stopping also ends the thread, so the join cannot wait on a descriptor that keeps failing. A socket that is gone by the time its event is handled is still passed over by lstat, and the recorded mode is still the one lstat finds at that moment. No check needs to be relaxed. The existing test that compares the map with the office's sockets should be enough to pin this down, since forcing the exact interleaving would need a hook inside the thread.

@@ -59,7 +59,8 @@
     std::map<std::string, mode_t> stop() {
         // The join comes before the descriptor is closed and the map returned, so the thread can
         // neither read a closed descriptor nor change the map during the copy. A second call finds
-        // nothing to join and returns the same map.
+        // nothing to join and returns the same map. Once done_ is set the thread still empties the
+        // queue before it ends, so an event queued before this call is not lost.
         if (thread_.joinable()) {
             done_ = true;
             thread_.join();
@@ -73,12 +74,19 @@
         // The events are read in place through a cast pointer, so the buffer needs their
         // alignment.
         alignas(inotify_event) char buffer[4096];
-        while (!done_) {
+        for (;;) {
+            // Read before the poll, so that a queue found empty while stopping holds nothing from
+            // before the stop. In the other order an event could slip in between the two.
+            const bool stopping = done_;
             pollfd ready{fd_, POLLIN, 0};
             // The timeout of 20 milliseconds lets the loop notice done_ when no events arrive;
-            // timeouts and errors both lead back to that check.
-            if (::poll(&ready, 1, 20) <= 0)
+            // timeouts and errors both lead back to that check. While stopping there is nothing to
+            // wait for, and they end the thread.
+            if (::poll(&ready, 1, stopping ? 0 : 20) <= 0) {
+                if (stopping)
+                    return;
                 continue;
+            }
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
             // One read can return several events of different lengths: a fixed header, then len
             // bytes of padded name. A failed read gives -1 and the loop does not run.
